The tests of the property builders say little about a change command with too little room. Most cases run a builder only on a tree with ample space, so a block that ignored a refused property and still returned 1 would go unnoticed, and an incomplete change would look complete.

Each table case and each block check should also cover every smaller room and the exact fit. Too little room must give 0 and keep the properties that fitted; an exact fit must give 1. A builder with nothing to add should succeed even on a full tree. Failures should identify the case concerned.

These tests all have the same shape. They make a tree with NewChange, call a builder, expect 1, and compare what Sent returns with the wanted properties. NewChange gives a tree room for 50 properties unless told otherwise, so the loops over masks, day and time restrictions, security blocks and notifications never bring a builder near the limit.

The return value matters to callers. The contract in ImplCommon.h says that a builder returns 0 as soon as one DovTree::AddProp fails, and that what was added before stays in the tree. The database objects' own BuildProps likewise promises 0 when a property cannot be added. A block that drops an inner 0 would let a caller send half a change and report success.

Today only a few checks touch this. The full-tree test asks for 0 from BuildPropsAuthAttribs(1, 0, t) and from a restriction with m_days 0x7C, and the last lines of the common-block test build c on a tree with room for one property. That last check stops at the second audit property. It says nothing about a refusal of UACC, DAYS, TIMES, NOTIFY or WARNING, any of which could be lost on its way out of the nested blocks.

The wanted lists already hold what is needed to close this gap. If a builder stops at the first refusal and keeps what went in, then a tree with room for n properties must end up with exactly the first n entries of the full list. No second table of expectations is needed, because the prefix follows from the list each case already states. The operators hold too, since the first of a multi-valued property goes in first whatever the room is.

So I put a CheckBuilder helper on the Builders fixture. It takes a label, the class, the wanted properties and a callable that runs the builder on a given tree. It first does what the tests do now, on a tree of the usual size. Then it repeats the call for each room from 0 up to the full count, expecting 0 below the full count and 1 at it, and checks GetPropCount each time.

Take the basic block with the comment "new text" and the owner staff. At present the call runs on the default tree, returns 1, and the agent receives COMMENT=new text@0x0 and OWNER=staff@0x0. With the helper that run stays and three more follow. Room 0 must give 0 and a count of 0, room 1 must give 0 with only the comment sent, and room 2 must give 1 with both.

The common block gains the most. Its case wants seven properties, so the rooms run from 0 to 7. With room 1 the agent must receive only RAUDIT=SUCCESS@0x0 and the result must be 0, which is exactly what the separate check at the end of that test asks for, so that check folds into the sweep. With room 5 the notification is the first thing refused, and with room 6 only the warning flag is, so a 0 from either part has to come back through QvCommon.

A case with an empty wanted list still gets one extra run, with room 0, and there the helper expects 1. This pins the other half of the contract: a builder that has nothing to add succeeds, however full the tree is. Without it, a builder that returned 0 merely because the tree was full would pass unnoticed.

I also extend the full-tree test in the same direction. After its refusals, the same tree gets calls that add nothing, such as BuildPropsAuditMode(0, 0, t) and a restriction with no field set, and each must return 1 with the count still 0. The helper always uses a new tree, so it cannot show that a tree which has already refused properties behaves this way.

Running a builder several times raises one trap. DayTimeRestrict::BuildProps can write into the object it is called on: an unset day mask takes over the old one. If the old days are 0x44, the new object holds 0x44 after the first call, so a second call on it would see no change of days and probably send fewer properties. The callable for that table therefore creates and fills both restrictions at every call. The other blocks in these tests have no such field left for a builder to fill in from an old block, so they can be captured by reference.

I considered simply adding more hand-written cases with a small room beside the existing ones. That would repeat the wanted lists in shortened form, and each new row would need its own set of shortened copies. Deriving the prefixes keeps one statement per case, and a row added later gets the same treatment without further work.

Moving the expectations into a helper has a cost: a failed check reports a line inside the helper, not the line of the step that called it. The helper therefore opens a SCOPED_TRACE with the case label, and another with the room. The tables keep their case numbers as labels, and the separate steps get short texts such as "owner without a name". The accessor loop now labels its rows with c.name alone, which cannot tell apart two rows that share a name but differ in type, so its label carries both.

Tree ownership stays simple. Sent deletes the tree it is given, and with room 0 the helper checks the result and the count and deletes the tree itself. I do not send that tree, because a command without properties tells nothing that the count has not already told. For a case that wants nothing, the first run still sends the empty change as it does today.

Each existing expectation keeps its inputs and its wanted text, including the default audit mode of a PAclList that sets nothing and the comparison of a QvCommon with itself. The additional commands go to the fake agent in process, and their number is bounded by the length of each list, so the extra work stays small. What remains to be checked by running the tests is that all the blocks honour the 0 result at every position; the contract asks for it, and a failure there would point at a real fault in a builder.

@@ -10,7 +10,39 @@
 // The tests share one pattern: NewChange makes a tree, a builder adds properties, and Sent returns
 // what the agent received. A tree passed to Sent is not deleted by the test; one that never gets
 // there is deleted by hand.
-class Builders : public AgentTest {};
+class Builders : public AgentTest {
+protected:
+    // Runs build, which calls one builder on the tree it is given and returns the builder's result.
+    // With ample room it must return 1 and the agent must receive want. A builder that finds nothing
+    // to send also returns 1; 0 is kept for a property that could not be added.
+    //
+    // Then build runs again with each room from 0 to exactly enough. A room too small must give 0
+    // and leave the first properties of want in the tree, as many as fit. For an empty want this is
+    // one run on a tree without any room, which must succeed.
+    //
+    // As build runs several times, it has to make its objects anew if the builder writes into them.
+    template <class Build>
+    void CheckBuilder(const std::string& what, const char* cls, const Props& want, Build build) {
+        SCOPED_TRACE(what);
+        DovTree* t = NewChange(cls);
+        EXPECT_EQ(build(t), 1);
+        EXPECT_EQ(Sent(t), want);
+
+        const int full = static_cast<int>(want.size());
+        for (int room = 0; room <= full; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            t = NewChange(cls, room);
+            EXPECT_EQ(build(t), room < full ? 0 : 1);
+            EXPECT_EQ(t->GetPropCount(), room);
+            if (room == 0) {
+                // The count has told everything about an empty tree, so it is not sent.
+                delete t;
+                continue;
+            }
+            EXPECT_EQ(Sent(t), Props(want.begin(), want.begin() + room));
+        }
+    }
+};
 
 } // namespace
 
@@ -85,26 +117,19 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        DovTree* t = NewChange(c.cls);
-        int r = 0;
-        switch (c.fn) {
-        case DEF:
-            r = BuildPropsDefAccess(c.nw, c.old, t);
-            break;
-        case ACC:
-            r = BuildPropsAccess(c.nw, c.old, t);
-            break;
-        case AUD:
-            r = BuildPropsAuditMode(c.nw, c.old, t);
-            break;
-        case ATTR:
-            r = BuildPropsAuthAttribs(c.nw, c.old, t);
-            break;
-        }
-        // A builder that finds nothing to send also returns 1; 0 is kept for a property that could
-        // not be added.
-        EXPECT_EQ(r, 1) << "case " << i;
-        EXPECT_EQ(Sent(t), c.want) << "case " << i;
+        CheckBuilder("case " + std::to_string(i), c.cls, c.want, [&c](DovTree* t) {
+            switch (c.fn) {
+            case DEF:
+                return BuildPropsDefAccess(c.nw, c.old, t);
+            case ACC:
+                return BuildPropsAccess(c.nw, c.old, t);
+            case AUD:
+                return BuildPropsAuditMode(c.nw, c.old, t);
+            case ATTR:
+                return BuildPropsAuthAttribs(c.nw, c.old, t);
+            }
+            return -1; // no builder returns this
+        });
         ++i;
     }
 }
@@ -127,6 +152,15 @@
     DayTimeRestrict d;
     d.m_days = 0x7C;
     EXPECT_EQ(d.BuildProps(nullptr, t), 0);
+    // The same tree, after all these refusals, still accepts calls that have nothing to add: equal
+    // masks and a restriction that is not set.
+    EXPECT_EQ(BuildPropsDefAccess(0, 0, t), 1);
+    EXPECT_EQ(BuildPropsAccess(0x3, 0x3, t), 1);
+    EXPECT_EQ(BuildPropsAuditMode(0, 0, t), 1);
+    EXPECT_EQ(BuildPropsAuthAttribs(0x0A, 0x0A, t), 1);
+    DayTimeRestrict unset;
+    EXPECT_EQ(unset.BuildProps(nullptr, t), 1);
+    EXPECT_EQ(t->GetPropCount(), 0);
     delete t;
 }
 
@@ -178,18 +212,18 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // Fresh objects for each row, because BuildProps can write into the restriction it is
-        // called on, as the check after the loop shows.
-        DayTimeRestrict nw, old;
-        nw.m_days = c.days;
-        nw.m_start = c.start;
-        nw.m_end = c.end;
-        old.m_days = c.oDays;
-        old.m_start = c.oStart;
-        old.m_end = c.oEnd;
-        DovTree* t = NewChange("TERMINAL");
-        EXPECT_EQ(nw.BuildProps(c.hasOld ? &old : nullptr, t), 1) << "case " << i;
-        EXPECT_EQ(Sent(t), c.want) << "case " << i;
+        CheckBuilder("case " + std::to_string(i), "TERMINAL", c.want, [&c](DovTree* t) {
+            // Fresh objects for each call, because BuildProps can write into the restriction it is
+            // called on, as the check after the loop shows.
+            DayTimeRestrict nw, old;
+            nw.m_days = c.days;
+            nw.m_start = c.start;
+            nw.m_end = c.end;
+            old.m_days = c.oDays;
+            old.m_start = c.oStart;
+            old.m_end = c.oEnd;
+            return nw.BuildProps(c.hasOld ? &old : nullptr, t);
+        });
         ++i;
     }
     // The new restriction keeps the old days it was given.
@@ -206,9 +240,8 @@
     QvBasic nw, old;
     // Comment changed to empty: the clearing row with an empty value.
     old.m_comment = "x";
-    DovTree* t = NewChange("FILE");
-    EXPECT_EQ(nw.BuildProps(&old, t), 1);
-    EXPECT_EQ(Sent(t), (Props{"COMMENT=@0x0"}));
+    CheckBuilder("comment cleared", "FILE", {"COMMENT=@0x0"},
+                 [&](DovTree* t) { return nw.BuildProps(&old, t); });
 
     // Owner equal in type and name, an owner without a name, an owner not set.
     QvBasic a, b;
@@ -220,37 +253,29 @@
     a.m_createTime = 1;
     a.m_updateTime = 2;
     a.m_updater = "someone";
-    t = NewChange("FILE");
-    EXPECT_EQ(a.BuildProps(&b, t), 1);
-    EXPECT_EQ(Sent(t), Props{}); // times and updater are never sent
+    // Every step below changes a and then builds it against the same b.
+    auto change = [&](DovTree* t) { return a.BuildProps(&b, t); };
+    CheckBuilder("times and updater are never sent", "FILE", {}, change);
     a.m_owner.m_name = "";
-    t = NewChange("FILE");
-    EXPECT_EQ(a.BuildProps(&b, t), 1);
-    EXPECT_EQ(Sent(t), Props{});
+    CheckBuilder("owner without a name", "FILE", {}, change);
     a.m_owner.m_name = "wheel";
     // The name now differs from the old one, but without a type the owner counts as not set and is
     // left out.
     a.m_owner.m_type = PAccessor::ug_NOTSET;
-    t = NewChange("FILE");
-    EXPECT_EQ(a.BuildProps(&b, t), 1);
-    EXPECT_EQ(Sent(t), Props{});
+    CheckBuilder("owner without a type", "FILE", {}, change);
 
     // Same name, other type: the owner is sent; creation sends what is set.
     a.m_owner.m_type = PAccessor::ug_USER;
     a.m_owner.m_name = "staff";
     a.m_comment = "new text";
-    t = NewChange("FILE");
-    EXPECT_EQ(a.BuildProps(&b, t), 1);
     // The property carries the name alone. The change from group to user triggers the row, yet its
     // text is the same as for a group named staff.
-    EXPECT_EQ(Sent(t), (Props{"COMMENT=new text@0x0", "OWNER=staff@0x0"}));
-    t = NewChange("FILE");
-    EXPECT_EQ(a.BuildProps(nullptr, t), 1);
-    EXPECT_EQ(Sent(t), (Props{"COMMENT=new text@0x0", "OWNER=staff@0x0"}));
+    const Props both = {"COMMENT=new text@0x0", "OWNER=staff@0x0"};
+    CheckBuilder("owner of another type", "FILE", both, change);
+    CheckBuilder("creation", "FILE", both, [&](DovTree* t) { return a.BuildProps(nullptr, t); });
     QvBasic empty;
-    t = NewChange("FILE");
-    EXPECT_EQ(empty.BuildProps(nullptr, t), 1);
-    EXPECT_EQ(Sent(t), Props{});
+    CheckBuilder("creation with nothing set", "FILE", {},
+                 [&](DovTree* t) { return empty.BuildProps(nullptr, t); });
 }
 
 // Each accessor type maps to one of two property names: users go as USER, while groups, hosts and
@@ -273,16 +298,13 @@
         PAccessor a;
         a.m_type = c.type;
         a.m_name = c.name;
-        DovTree* t = NewChange("FILE");
-        EXPECT_EQ(a.BuildAuthProps(nullptr, t), 1);
-        EXPECT_EQ(Sent(t), c.want) << c.name;
+        CheckBuilder("type " + std::to_string(c.type) + " name " + c.name, "FILE", c.want,
+                     [&](DovTree* t) { return a.BuildAuthProps(nullptr, t); });
     }
     PAccessor a, b;
     a.m_type = b.m_type = PAccessor::ug_USER;
     a.m_name = b.m_name = "joe";
-    DovTree* t = NewChange("FILE");
-    EXPECT_EQ(a.BuildAuthProps(&b, t), 1);
-    EXPECT_EQ(Sent(t), Props{});
+    CheckBuilder("accessor unchanged", "FILE", {}, [&](DovTree* t) { return a.BuildAuthProps(&b, t); });
 }
 
 // Level -1 means not set, while 0 is a real level and is sent as SECLEVEL=0. Going from 10 to -1
@@ -314,9 +336,8 @@
         old.m_level = c.oLevel;
         // Added in each row, though no row expects a property for it.
         nw.m_categories.AddTail("never sent");
-        DovTree* t = NewChange("FILE");
-        EXPECT_EQ(nw.BuildProps(c.hasOld ? &old : nullptr, t), 1);
-        EXPECT_EQ(Sent(t), c.want) << "case " << i;
+        CheckBuilder("case " + std::to_string(i), "FILE", c.want,
+                     [&](DovTree* t) { return nw.BuildProps(c.hasOld ? &old : nullptr, t); });
         ++i;
     }
 }
@@ -348,9 +369,8 @@
         nw.m_warning = c.warning;
         old.m_notify = c.oNotify;
         old.m_warning = c.oWarning;
-        DovTree* t = NewChange("FILE");
-        EXPECT_EQ(nw.BuildProps(c.hasOld ? &old : nullptr, t), 1);
-        EXPECT_EQ(Sent(t), c.want) << "case " << i;
+        CheckBuilder("case " + std::to_string(i), "FILE", c.want,
+                     [&](DovTree* t) { return nw.BuildProps(c.hasOld ? &old : nullptr, t); });
         ++i;
     }
 }
@@ -361,35 +381,28 @@
     // In MaskBuilders an audit mode of 0 against 0 sends nothing. With no old block to compare
     // with, the same 0 must still reach the agent as NONE.
     created.m_auditMode = 0;
-    DovTree* t = NewChange("FILE");
-    EXPECT_EQ(created.BuildProps(nullptr, t), 1);
-    EXPECT_EQ(Sent(t), (Props{"RAUDIT=NONE@0x0"}));
+    CheckBuilder("created with audit mode 0", "FILE", {"RAUDIT=NONE@0x0"},
+                 [&](DovTree* t) { return created.BuildProps(nullptr, t); });
     PAclList dflt;
-    t = NewChange("FILE");
-    EXPECT_EQ(dflt.BuildProps(nullptr, t), 1);
-    EXPECT_EQ(Sent(t), (Props{"RAUDIT=FAILURE@0x0"}));
+    CheckBuilder("created with the defaults", "FILE", {"RAUDIT=FAILURE@0x0"},
+                 [&](DovTree* t) { return dflt.BuildProps(nullptr, t); });
 
     // Default access travels as access values against 0: a new 0 sends NONE,
     // a set value all its rights; not set after set sends nothing.
     PAclList nw, old;
+    auto change = [&](DovTree* t) { return nw.BuildProps(&old, t); };
     nw.m_defAccess = 0;
     old.m_defAccess = 0x81;
-    t = NewChange("FILE");
-    EXPECT_EQ(nw.BuildProps(&old, t), 1);
     // NONE in capitals is the form of the access builder; the default-access builder writes none
     // in small letters. Both blocks keep the same default audit mode, so no RAUDIT row appears.
-    EXPECT_EQ(Sent(t), (Props{"UACC=NONE@0x0"}));
+    CheckBuilder("default access 0", "FILE", {"UACC=NONE@0x0"}, change);
     nw.m_defAccess = 0x81;
     old.m_defAccess = 0x1;
-    t = NewChange("FILE");
-    EXPECT_EQ(nw.BuildProps(&old, t), 1);
     // READ was already granted by the old 0x1 but is sent again, because the first value goes with
     // operator 0 and the list is built anew from there.
-    EXPECT_EQ(Sent(t), (Props{"UACC=READ@0x0", "UACC=EXEC@0xc"}));
+    CheckBuilder("default access widened", "FILE", {"UACC=READ@0x0", "UACC=EXEC@0xc"}, change);
     nw.m_defAccess = 0xFFFFFFFF;
-    t = NewChange("FILE");
-    EXPECT_EQ(nw.BuildProps(&old, t), 1);
-    EXPECT_EQ(Sent(t), Props{});
+    CheckBuilder("default access not set", "FILE", {}, change);
 
     // The common block: audit, access, days, times, then the notification;
     // the access lists are never sent.
@@ -407,22 +420,16 @@
     c.m_aclList.m_acl.AddTail(e);
     c.m_notification.m_notify = "ops";
     c.m_notification.m_warning = 1;
-    t = NewChange("FILE");
-    EXPECT_EQ(c.BuildProps(nullptr, t), 1);
-    EXPECT_EQ(Sent(t),
-              (Props{"RAUDIT=SUCCESS@0x0", "RAUDIT=FAILURE@0xc", "UACC=WRITE@0x0", "DAYS=weekdays@0x40",
-                     "TIMES=0800:1700@0x40", "NOTIFY=ops@0x0", "WARNING@0xc"}));
+    // The smaller rooms also show that the 0 of an inner block comes back through QvCommon. With
+    // room for one, SUCCESS goes in, FAILURE does not, and the access-rule block stops before the
+    // notification; with room for five or six it is the notification that fails.
+    CheckBuilder("common block created", "FILE",
+                 {"RAUDIT=SUCCESS@0x0", "RAUDIT=FAILURE@0xc", "UACC=WRITE@0x0", "DAYS=weekdays@0x40",
+                  "TIMES=0800:1700@0x40", "NOTIFY=ops@0x0", "WARNING@0xc"},
+                 [&](DovTree* t) { return c.BuildProps(nullptr, t); });
     QvCommon same;
-    t = NewChange("FILE");
     // New and old are one and the same object here, so whatever its defaults are, nothing differs
     // and nothing is sent.
-    EXPECT_EQ(same.BuildProps(&same, t), 1);
-    EXPECT_EQ(Sent(t), Props{});
-
-    // A failure in the access-rule block stops before the notification.
-    t = NewChange("FILE", 1);
-    // Audit mode 3 needs two properties and the tree has room for one: SUCCESS goes in, FAILURE
-    // does not, and the 0 from the inner block comes back through QvCommon.
-    EXPECT_EQ(c.BuildProps(nullptr, t), 0);
-    EXPECT_EQ(Sent(t), (Props{"RAUDIT=SUCCESS@0x0"}));
-}
+    CheckBuilder("common block unchanged", "FILE", {},
+                 [&](DovTree* t) { return same.BuildProps(&same, t); });
+}
